Reading the clipboard yields no text when its owner refuses UTF-8 but would hand over the same text as a plain STRING, as older X programs do. A journey test then sees an empty clipboard although another program could paste from it. When UTF-8 is refused, the reader should also accept STRING text, within the same time limit, and still return UTF-8, with accented letters intact.

Today `text()` asks the owner for UTF-8 and treats the first `SelectionNotify` as final. If that event carries property `None`, the `XGetWindowProperty` call is skipped, `found` stays empty and the loop breaks. The result is the same whether nobody owns the clipboard or an owner merely lacks the UTF-8 target. The second case is a real gap, because STRING is the older text target and an owner may support only that one.

I want a second request, for `XA_STRING`, made only after the first one comes back with `None`. Asking for TARGETS first would also tell me what the owner offers, but it would add a round trip to every successful read and rely on old programs listing their targets properly. A refusal is already a clear signal. I keep the requested target in a local variable rather than trusting the target echoed in the event, so an owner that fills in its reply carelessly cannot make the loop ask again and again. A second `None` falls through to the existing code and ends the read with no text.

STRING data is Latin-1, while the journey tests compare the result of `text()` with their own strings, so returning the raw bytes would be wrong for anything beyond ASCII. Each Latin-1 byte equals its code point, so a small helper can do the conversion: bytes below 0x80 stay as they are, and the others become two bytes. The conversion must depend on the returned type as well as the target, because an owner may answer a STRING request with a property typed UTF8_STRING, and converting that would encode it twice. Requiring the STRING target too means that whatever an owner returns for the first request is passed through exactly as now.

Take an owner that refuses UTF-8 and holds the four bytes 63 61 66 E9, "café" in Latin-1. At present the caller gets `std::nullopt`. With the fallback, the `None` reply leads to the STRING request, E9 becomes C3 A9, and the caller gets the five-byte UTF-8 "café". An owner that answers the first request with "zxc" still yields "zxc" and never receives a second request.

The deadline is computed before the loop, so both requests share it and a call cannot take twice as long. There is one timing difference: an owner that refuses UTF-8 and then ignores the STRING request now holds the call until the deadline, where the refusal used to end it at once. With no owner, the extra request should simply bring another `None`. The comment at the top that describes `text()` has to mention the fallback. A test should pin down a STRING-only owner with an accented letter, a STRING request answered as UTF8_STRING, and a clipboard without an owner.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of the X CLIPBOARD selection. text() opens a connection for each call, asks the
- * owner for UTF-8 and waits for the answer until a deadline. offer() takes ownership on m_owner
+ * owner for UTF-8, then for STRING if that is refused, and waits for the answer until a deadline
+ * that covers both. offer() takes ownership on m_owner
  * and starts a thread running serve(), which answers requests with m_offered. That text and the
  * connection are set before the thread starts, and the destructor ends the thread before closing
  * what it uses.
@@ -61,6 +62,24 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// Rewrites Latin-1 text, the encoding of the STRING type, as UTF-8.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        // A Latin-1 byte is its own code point, so the upper half needs two bytes in UTF-8.
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Answers one program asking for the clipboard: the kinds it offers, or
@@ -134,9 +153,17 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::optional<std::string> found;
     XEvent event;
+    Atom target = atoms.utf8;
     while (nextEvent(display, deadline, event)) {
         if (event.type != SelectionNotify)
             continue;
+        // An old program may know only STRING, so a refusal of UTF-8 leads to one more request.
+        if (event.xselection.property == None && target == atoms.utf8) {
+            target = XA_STRING;
+            XConvertSelection(display, atoms.clipboard, target, atoms.property, window, CurrentTime);
+            XFlush(display);
+            continue;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -147,6 +174,9 @@
         if (event.xselection.property != None
             && XGetWindowProperty(display, window, atoms.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data) == Success && data)
             found = std::string(reinterpret_cast<char*>(data), count);
+        // The type is checked too, since an owner may answer a STRING request with UTF-8.
+        if (found && target == XA_STRING && type == XA_STRING)
+            found = utf8FromLatin1(*found);
         if (data)
             XFree(data);
         break;
